When a conquest takes a city's last citizen, or barbarians raze it, the city is destroyed. The human who won or lost it is still told that it was captured and, with the pictures option on, is shown the city view and the capture animation for a city that no longer exists. A human who only hears of it through an embassy is correctly told that it was destroyed. The human directly involved should also be told that the city was destroyed, still with the plundered gold, and should not be shown a captured city. Reports on surviving cities must stay as they are.

CaptureCity can end with the city gone in two ways. Barbarians with a weak unit call DestroyCity and set the size to 0. A conquest reduces the size by one and calls DestroyCity when the result is 0. In both cases the function carries on to the report with a city that no longer exists, so the report has to know which outcome it is describing.

The report has two branches. The embassy branch, for a human who is neither winner nor loser, checks c.size() and chooses between kEmbassyCaptured and kEmbassyDestroyed. The branch for a human who is the winner or the old owner makes no such check. It always appends kCapturedText, then the city's name and the gold, and then looks only at kOptionPictures to decide between ShowCityView with PlayCityCaptureAnimation and ShowNewspaper. So the person most concerned gets the wrong account, while a bystander gets the right one.

Take a human who conquers a city of size 1 with a plunder of 40 and the pictures option on. The size becomes 0 and DestroyCity runs. The message is then the winner's plural name, kCapturedText, the city's name, kCapturedPlunder, 40 and kCapturedEnd. After that the city view opens for the destroyed city and the capture animation plays. With a city of size 3 the same steps leave size 2, and the message and pictures are right.

The cause is partly the local razed. It becomes true only for the barbarians, because its one job is to skip the ordinary losses of a capture. The conquest that takes the last citizen leaves it false, and each later place has to ask about the size again. The human report is the place that does not ask. I want one local that means the city was destroyed, whichever way it happened, and I want the report to use it.

So razed becomes destroyed, and it is also set where the conquest calls DestroyCity. The existing test that skips the ordinary losses keeps its meaning, since at that point only the barbarians can have set the flag. The later checks on the size, before the replay event, in the loop over the loser's units and before the production is handled, can then read the same flag. They choose the same path as now, because both ways of setting the flag leave the size at 0.

For the wording I do not want to invent a new text. The game's texts live at fixed addresses in the data segment, and the embassy message already has a phrase for a destroyed city: kEmbassyDestroyed, the loser's adjective, kEmbassyCity and the city's name. It follows the winner's plural name there, exactly as it would in the human's message, so the spacing between the pieces should already fit. The pieces to leave out are the kEmbassyNews opening, because the human here does not learn of it through an embassy, and the closing kEmbassyEnd, because the gold follows the city's name here.

The gold must stay in the message. The treasury of the old owner is reduced by the plunder whether or not the city survives, and a winner other than the barbarians receives it. A human whose city is razed therefore still loses money and should see how much. After the city's name I keep kCapturedPlunder, the number and kCapturedEnd, so the message ends exactly as it does today.

For a destroyed city I use ShowNewspaper whatever the pictures option says. It is already what a player with the option off gets in this situation, and it takes the message in the same form. I considered ShowTextDialog, which the embassy branch uses, but the captured message is never passed to it today, and I would have to check that kCapturedEnd finishes a dialog text properly. The layout of the longer destroyed phrase in the newspaper should still be looked at once on screen.

The phrase is now needed by both reports, so it belongs in a small helper. I also move the two reports into helpers of their own, which leaves CaptureCity to decide who is told and to do the bookkeeping. The translation header provides for this: a helper without its own frame can name the marks of the function it belongs to with Marks<FR_CaptureCity>. The calls then still take their sites from CaptureCity's statements.

I keep the existing ordinals and add none. A new ordinal would produce a new address, and the compiler refuses one whose call sites meet a fixed address. Reusing the statements that already build each piece avoids that. On a destroyed city the human's message runs through statement 34, then 52 to 55 for the shared phrase, then 37 to 39 for the gold. Statement 46 shows the newspaper.

With the size 1 example, the new message is the winner's plural name, kEmbassyDestroyed, the loser's adjective, kEmbassyCity, the city's name, kCapturedPlunder, 40 and kCapturedEnd. The newspaper shows it, and ShowCityView, the two transitions and the animation are not called. With the size 3 example, destroyed stays false, and the calls and texts are the same as before in the same order.

Some things stay deliberately untouched. Both sounds play in either outcome, because the winner's sound announces the winner and I see no reason to silence it. The synchronising and redrawing of the square still come first, which matters even more when the city has vanished from the map. The knownSize assignment gives 0 for a destroyed city today and still does. The embassy message keeps its wording for both outcomes.

A revolt or incitement, where flag is not kConquest, does not go through the statement that destroys the city, so its report is unaffected. When the winner is the barbarians and the old owner is the human, both outcomes are possible: a razing now reads as destruction, and an ordinary capture of a larger city reads as capture.

A test should conquer a size 1 city for the human with pictures on and check that g_messageText contains the kEmbassyDestroyed text and the plunder, that the newspaper is shown and that the city view is not. A second case should have barbarians raze a human city. A third should take a size 3 city with pictures on and off and pin the present text and calls. A last one should keep the embassy message for both outcomes.

@@ -88,6 +88,79 @@
     call<rt_strcat>(g_messageText.addr, text);
 }
 
+// The reports of CaptureCity, which hold part of its statements.
+
+// What happened to the loser's city, after the winner's name.
+void cat_city_news(int16_t old, int16_t city, bool destroyed) {
+    constexpr Marks<FR_CaptureCity> S{};
+    S(52);
+    cat(ds(destroyed ? kEmbassyDestroyed : kEmbassyCaptured));
+    S(53);
+    cat(g_zanAdjectives[old].addr);
+    S(54);
+    cat(ds(kEmbassyCity));
+    S(55);
+    call<AppendCityName>(city);
+}
+
+// The human won or lost the city: the news with the plunder. A destroyed
+// city has no view to show, so the newspaper tells of it.
+void report_to_human(int16_t winner, int16_t old, int16_t city, int16_t plunder, bool destroyed) {
+    constexpr Marks<FR_CaptureCity> S{};
+    S(34);
+    call<rt_strcpy>(g_messageText.addr, g_zanPluralNames[winner].addr);
+    if (destroyed) {
+        cat_city_news(old, city, destroyed);
+    } else {
+        S(35);
+        cat(ds(kCapturedText));
+        S(36);
+        call<AppendCityName>(city);
+    }
+    S(37);
+    cat(ds(kCapturedPlunder));
+    S(38);
+    call<rt_itoa>(plunder, g_numberTextBuffer.addr, kDecimal);
+    cat(g_numberTextBuffer.addr);
+    S(39);
+    cat(ds(kCapturedEnd));
+    S(40);
+    call<PlaySoundEffect>(int16_t{g_zanAttributes[g_playerZanId[winner]].discoverySound()},
+                          kSoundSecondArg);
+    S(41);
+    if (!destroyed && (g_gameOptions & kOptionPictures) != 0) {
+        S(42);
+        call<ShowCityView>(city, kSeenByHumanView);
+        S(43);
+        call<TransitionStub_1108_01A9>(int16_t{1}, int16_t{1});
+        S(44);
+        call<PlayCityCaptureAnimation>(winner);
+        S(45);
+        call<TransitionStub_1108_01A9>(int16_t{0}, int16_t{1});
+    } else {
+        S(46);
+        call<ShowNewspaper>(city);
+    }
+    S(47);
+    call<PlaySoundEffect>(kSoundCaptured, kSoundSecondArg);
+}
+
+// The human hears of it through an embassy with the winner or the loser.
+void report_from_embassy(int16_t winner, int16_t old, int16_t city, bool destroyed) {
+    constexpr Marks<FR_CaptureCity> S{};
+    S(49);
+    g_messagePicture = kNewsPicture;
+    S(50);
+    call<rt_strcpy>(g_messageText.addr, ds(kEmbassyNews));
+    S(51);
+    cat(g_zanPluralNames[winner].addr);
+    cat_city_news(old, city, destroyed);
+    S(56);
+    cat(ds(kEmbassyEnd));
+    S(57);
+    call<ShowTextDialog>(g_messageText.addr, kNewsX, kNewsY);
+}
+
 }  // namespace seg008_1038_capture_cpp
 
 // 1038:0901 GetCityPlunderGold: the gold the city's owner would lose with
@@ -245,8 +318,9 @@
     if (plunder < 0) plunder = 0;
     if (plunder > g_treasury[old]) plunder = g_treasury[old];
 
-    // Barbarians with a weak unit raze the city.
-    bool razed = false;
+    // Whether the city is destroyed: barbarians with a weak unit raze it, and
+    // a conquest may take its last citizen.
+    bool destroyed = false;
     S(11);
     if (winner == kBarbarians) {
         S(12);
@@ -262,11 +336,11 @@
                 call<DestroyCity>(city, x, y);
                 S(15);
                 c.size() = 0;
-                razed = true;
+                destroyed = true;
             }
         }
     }
-    if (!razed) {
+    if (!destroyed) {
         S(16);
         c.shieldStock() = 0;
         c.status() = u8(c.status() & ~(kCityDisorder | kCityAutoBuild | kCityCelebrating));
@@ -279,7 +353,10 @@
             c.improvements() = c.improvements() & (kConquestKeeps >> r);
             c.size() = i8(c.size() - 1);
             S(20);
-            if (c.size() == 0) call<DestroyCity>(city, x, y);
+            if (c.size() == 0) {
+                call<DestroyCity>(city, x, y);
+                destroyed = true;
+            }
         } else {
             S(21);
             if (c.size() >= 2) c.size() = i8(c.size() - 1);
@@ -291,7 +368,7 @@
     if (winner != kBarbarians) g_treasury[winner] = i16(g_treasury[winner] + plunder);
 
     S(23);
-    if (c.size() != 0) {
+    if (!destroyed) {
         S(24);
         call<AddReplayEvent>(kReplayCaptured, kReplayPayload, winner, int16_t{c.nameIndex()}, x, y);
         S(25);
@@ -321,60 +398,12 @@
         if (old == g_humanPlayer) call<EnsureSquareInMapView>(g_humanPlayer, x, y);
         S(33);
         call<RestoreBlockXY>(x, y);
-        S(34);
-        call<rt_strcpy>(g_messageText.addr, g_zanPluralNames[winner].addr);
-        S(35);
-        cat(ds(kCapturedText));
-        S(36);
-        call<AppendCityName>(city);
-        S(37);
-        cat(ds(kCapturedPlunder));
-        S(38);
-        call<rt_itoa>(plunder, g_numberTextBuffer.addr, kDecimal);
-        cat(g_numberTextBuffer.addr);
-        S(39);
-        cat(ds(kCapturedEnd));
-        S(40);
-        call<PlaySoundEffect>(int16_t{g_zanAttributes[g_playerZanId[winner]].discoverySound()},
-                              kSoundSecondArg);
-        S(41);
-        if ((g_gameOptions & kOptionPictures) != 0) {
-            S(42);
-            call<ShowCityView>(city, kSeenByHumanView);
-            S(43);
-            call<TransitionStub_1108_01A9>(int16_t{1}, int16_t{1});
-            S(44);
-            call<PlayCityCaptureAnimation>(winner);
-            S(45);
-            call<TransitionStub_1108_01A9>(int16_t{0}, int16_t{1});
-        } else {
-            S(46);
-            call<ShowNewspaper>(city);
-        }
-        S(47);
-        call<PlaySoundEffect>(kSoundCaptured, kSoundSecondArg);
+        report_to_human(winner, old, city, plunder, destroyed);
         S(48);
         c.knownSize() = winner == g_humanPlayer ? uint8_t{0} : u8(c.size());
     } else if ((g_diplomacyStatus[g_humanPlayer][winner] & kEmbassy) != 0 ||
                (g_diplomacyStatus[g_humanPlayer][old] & kEmbassy) != 0) {
-        S(49);
-        g_messagePicture = kNewsPicture;
-        S(50);
-        call<rt_strcpy>(g_messageText.addr, ds(kEmbassyNews));
-        S(51);
-        cat(g_zanPluralNames[winner].addr);
-        S(52);
-        cat(ds(c.size() != 0 ? kEmbassyCaptured : kEmbassyDestroyed));
-        S(53);
-        cat(g_zanAdjectives[old].addr);
-        S(54);
-        cat(ds(kEmbassyCity));
-        S(55);
-        call<AppendCityName>(city);
-        S(56);
-        cat(ds(kEmbassyEnd));
-        S(57);
-        call<ShowTextDialog>(g_messageText.addr, kNewsX, kNewsY);
+        report_from_embassy(winner, old, city, destroyed);
     }
 
     S(58);
@@ -386,7 +415,7 @@
         const UnitRecord unit = g_units[old][u];
         if (unit.type() == kFreeSlot || i8(unit.homeCity()) != city) continue;
         S(61);
-        if (unit.x() == x && unit.y() == y && c.size() != 0) continue;
+        if (unit.x() == x && unit.y() == y && !destroyed) continue;
         S(62);
         call<DeleteUnit>(old, u);
     }
@@ -395,7 +424,7 @@
         c.status() = u8(c.status() | kCityDisorder);
 
     S(64);
-    if (c.size() != 0) {
+    if (!destroyed) {
         S(65);
         if (c.production() >= 0 && known_unit_type(c.production()))
             g_unitsInProduction[old][c.production()] =
